The login window tests leave the code and password fields by Tab, Enter or a click. The edit fields also move the focus with Up and Down, and a person can go back with Shift+Tab, but no sequence plays any of those keys. A fault in the check on leaving a field, in the focus or in the limit of attempts could therefore go unnoticed there. Please add sequences that go forward with Down and back with Up and Shift+Tab, covering right and wrong passwords, an unregistered code and the closing after four departures.

A sequence can only contain what the Act helpers can express, and for keys that means tab() and enter(). Both set Kind::Key and a key, and perform() hands act.key to QTest::keyClick for the widget that holds the focus. Nothing plays Up, Down or Shift+Tab, although TEdit treats Up as a step to the previous control and Down as a step to the next one. The form's rule is that a field's check runs for Tab and Backtab as well as for Enter, Up and Down, so these keys take part in the behaviour this test exists to pin down.

The missing cases matter because the keys are not interchangeable. Enter in the password field logs in once the password is right, whereas Down should only move on to Ingresar. The backward keys take the person out of the password field towards the code, so the password check runs while the focus goes the other way. A change that handled only the forward keys, or that treated Down like Enter, could pass the present sequences.

Up and Down need nothing but helpers beside enter(), since a key alone describes them. Shift+Tab needs a little more. Qt reports it as Key_Backtab with Shift held, and Act has no place for a modifier. Under the present lines, an act with Key_Backtab would reach keyClick without modifiers, which is not quite what a keyboard sends. I give Act a modifiers field that is empty by default and pass it on in perform(), so backTab() sends Key_Backtab with Qt::ShiftModifier, while tab() and enter() still send their key with no modifier.

I could instead add a separate Kind for going back, or call keyClick from a look() act. A new Kind would duplicate the Key branch, including its check that some widget has the focus. A look() would hide a person's action inside something meant for inspecting the window. An optional field keeps all keys on one path, and because the helpers use designated initializers, placing it right after key disturbs none of them. The comment on Act has to say that Key now uses both fields.

For the forward direction, one sequence types "admin", presses Down, and expects ADMIN, ADMINISTRADOR and the focus in the password field. It then types "Secreto1" and presses Down again. The focus must be on Ingresar with the window still open, and only the click logs in. If Down logged in by itself, the window would close early and the remaining acts would be left over. A second sequence types "nadie" and presses Down: the unknown operator dialog appears and the focus stays on the code, after which "admin" and "Secreto1" log in.

For the backward direction, "secreto1" followed by Up must show the wrong password dialog and still put the focus on the code, because a wrong password does not hold the person in the field. With "Secreto1" and Shift+Tab no dialog is expected. The same code is then left again by Tab, and the click on Ingresar must be accepted without the password being typed anew. Shift+Tab from Ingresar, where a wrong password has already been reported, must return to the password field and give no second dialog until the field is left again.

The last case concerns the limit. The window closes after four departures from the code field, with a registered code counting once each time. The sequence types "admin" and leaves the code by Down four times, coming back by Up three times with no password typed. Each Up brings one wrong password dialog, so three are expected, which is below the separate limit of four wrong passwords. The fourth Down closes the window, so the final click is not played, unreached is 1 and the login is refused.

All six cases belong in the existing table, next to those for Enter, because its loop already compares the dialogs, the outcome and the session for each entry. They rest on the tab order of the code, the password and Ingresar being the same backwards as forwards, which is how Qt's focus chain works. The expectations that already stand keep their values, and nothing in the program itself has to change.

@@ -125,12 +125,13 @@
 
 // One thing the person does in the window (or one look at it).
 struct Act {
-  // The kind decides which of the other fields count: text for Type, key for Key, target for
-  // Click, look for Look. The rest keep their defaults, so the helpers below name only what they
-  // use.
+  // The kind decides which of the other fields count: text for Type, key and modifiers for Key,
+  // target for Click, look for Look. The rest keep their defaults, so the helpers below name only
+  // what they use.
   enum class Kind { Type, Key, Click, ProgramFocus, CloseBox, Look } kind;
   QString text = {};
   Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = {};
   Target target = Target::Login;
   std::function<void(Tingreso&)> look = {};
 };
@@ -139,6 +140,11 @@
 Act type(const QString& text) { return {.kind = Act::Kind::Type, .text = text}; }
 Act tab() { return {.kind = Act::Kind::Key, .key = Qt::Key_Tab}; }
 Act enter() { return {.kind = Act::Kind::Key, .key = Qt::Key_Return}; }
+// The edit fields' own keys to the next control and to the previous one.
+Act down() { return {.kind = Act::Kind::Key, .key = Qt::Key_Down}; }
+Act up() { return {.kind = Act::Kind::Key, .key = Qt::Key_Up}; }
+// Shift+Tab, which Qt reports as a key of its own with Shift held.
+Act backTab() { return {.kind = Act::Kind::Key, .key = Qt::Key_Backtab, .modifiers = Qt::ShiftModifier}; }
 Act click(Target target) { return {.kind = Act::Kind::Click, .target = target}; }
 // The focus put into the password field by the program, which runs no check.
 Act focusClave() { return {.kind = Act::Kind::ProgramFocus}; }
@@ -163,7 +169,7 @@
     break;
   case Act::Kind::Key:
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, act.key);
+    QTest::keyClick(focus, act.key, act.modifiers);
     break;
   case Act::Kind::Click: widgettests::click(widgetOf(w, act.target), ClickPath::Window); break;
   case Act::Kind::ProgramFocus: w.oClave->setFocus(); break;
@@ -273,6 +279,38 @@
       {.name = "Enter on Ingresar after a wrong password leaves refused",
        .acts = {type("admin"), enter(), type("secreto1"), enter(), focusIn(Target::Ingresar), enter()},
        .dialogs = {kWrong}},
+      {.name = "Down moves on from both fields as Tab does, and does not log in by itself",
+       .acts = {type("admin"), down(), codeShown("ADMIN"), nameShown("ADMINISTRADOR"), focusIn(Target::Clave),
+                type("Secreto1"), down(), focusIn(Target::Ingresar), click(Target::Ingresar)},
+       .accepted = true,
+       .coperador = "ADMIN"},
+      {.name = "Down does not leave an unregistered code",
+       .acts = {type("nadie"), down(), focusIn(Target::Login), type("admin"), down(), focusIn(Target::Clave),
+                type("Secreto1"), down(), click(Target::Ingresar)},
+       .dialogs = {kUnknown},
+       .accepted = true,
+       .coperador = "ADMIN"},
+      {.name = "Up checks the password and goes back to the code, after a wrong one too",
+       .acts = {type("admin"), tab(), type("secreto1"), up(), focusIn(Target::Login), tab(), type("Secreto1"), tab(),
+                click(Target::Ingresar)},
+       .dialogs = {kWrong},
+       .accepted = true,
+       .coperador = "ADMIN"},
+      {.name = "Shift+Tab from a right password goes back to the code; the password stays accepted",
+       .acts = {type("admin"), tab(), type("Secreto1"), backTab(), focusIn(Target::Login), tab(),
+                focusIn(Target::Clave), click(Target::Ingresar)},
+       .accepted = true,
+       .coperador = "ADMIN"},
+      {.name = "Shift+Tab from Ingresar goes back to a wrong password, to type it again",
+       .acts = {type("admin"), tab(), type("secreto1"), tab(), focusIn(Target::Ingresar), backTab(),
+                focusIn(Target::Clave), type("Secreto1"), tab(), click(Target::Ingresar)},
+       .dialogs = {kWrong},
+       .accepted = true,
+       .coperador = "ADMIN"},
+      {.name = "four departures by Down close the window as those by Tab do",
+       .acts = {type("admin"), down(), up(), down(), up(), down(), up(), down(), click(Target::Ingresar)},
+       .dialogs = {kWrong, kWrong, kWrong},
+       .unreached = 1},
       {.name = "an unregistered code keeps the focus; a registered one after it logs in",
        .acts = {type("nadie"), tab(), focusIn(Target::Login), nameShown(""), type("admin"), tab(), type("Secreto1"),
                 tab(), click(Target::Ingresar)},
